When passing a file to the running instance fails, the error often misleads. A silent peer, an early close and a read error are all reported as the peer not being an instance. An empty address file is dialled anyway, and a peer that stops reading can block the sender without limit. Report each case as what it is, bound the write, and let callers recognise these timeouts as timeouts. Also, a `TryLock` that fails after taking the lock must not make the next one claim that another process is primary, and a failed accept thread start should carry its errno.

`SendFilePath` has one answer for everything that can go wrong while it waits for the banner. It calls `readUpTo` and, if the result is not `Wait::Ready` or the bytes differ from `kInstanceBanner`, it says that the peer is not an instance. That is a fair conclusion when wrong bytes arrive. It is a guess when nothing arrives, because a primary that is merely stuck is still an instance. The user is then sent looking for a foreign program on the port, when the real cause is a hung process.

The information is lost one level lower. `readUpTo` returns `Wait::Failed` without handing over errno, whereas `sendAll` has an `err` parameter for exactly that purpose. It also returns early on a timeout or failure without trimming `out`. For the banner, `out` is then still 27 bytes long, with zero bytes after whatever really arrived. A caller cannot tell how much was received, so it cannot judge the peer by it either.

I therefore give `readUpTo` the same `int& err` as `sendAll` and a single exit, where `out` is resized to `got` whatever the result. Both the failing read and a failing `waitFor` store errno before anything else can overwrite it. The meaning of `Ready` stays as the comment describes it: the stream ended or the limit was reached. The comment gains a sentence about what the other results leave in `out`.

With that in place, the banner check can separate four outcomes. I put it into its own function, `readBanner`, right above `SendFilePath`, because four returns in the middle of the send path would bury the simple sequence of dial, check and write. Bytes that are not a prefix of the expected banner keep today's message exactly, whether the peer then closes, stalls or carries on. That is the one case where the old wording is justified by evidence.

If what arrived is a prefix of the banner, including the empty prefix, the peer has not contradicted itself, so the error describes the read instead. A timeout becomes an `i/o timeout` error with `ErrorKind::Timeout`, a failed read carries its errno, and a close reports how many bytes came first. All three are wrapped in "cannot read instance banner". The cause stays reachable, so `is(ErrorKind::Timeout)` works on the wrapped error, since it searches the whole cause chain.

Take a peer on 127.0.0.1:40000 that accepts and then says nothing for the two seconds of `kBannerReadTimeout`. Today `readUpTo` returns `Timeout` and the caller gets the message that this peer is not an instance, with kind `Other`. With the new code, `got` is empty, which is a prefix of the banner. The text becomes "cannot read instance banner: read tcp 127.0.0.1:40000: i/o timeout", and it can be recognised as a timeout.

Now take a peer that sends the first 10 banner bytes and closes. Today the read counts as `Ready`, the comparison fails, and the same message appears. The new text says that the peer on 127.0.0.1:40000 closed the connection after 10 of 27 bytes. A peer that sends "hello" and closes still gets the old message, because "hello" does not begin the banner. A server of another protocol that waits for the client to speak first now shows up as a timeout, which is all the sender really knows about it.

The address file needs attention before any of this. `SendFilePath` trims the content and passes it to `dial` even if nothing is left. An empty string cannot name an address, so the failure probably comes back as a complaint about a dial target that is not there. I check for the empty result first and name `addrFile_` in the message, with `ErrorKind::Invalid`, because the file is what the user has to look at.

The write at the end uses `kNoDeadline`. If the peer sends the right banner and then stops reading, a path larger than the socket buffers leaves `sendAll` waiting for as long as the peer lives, so no error is ever reported. I add `kPathWriteTimeout` at five seconds, the same value as `kPathReadTimeout`, since the primary gives up on reading a path after that long anyway. The result has to be split as well: `sendAll` fills `err` only for `Failed`, so passing a timeout to `failErrno` would describe errno 0.

`TryLock` misreports in a different way. It moves the descriptor into `lock_` as soon as `flock` succeeds, and the steps after that can still return an error. The object then holds the lock without being the primary. A second `TryLock` opens the file again, and `flock` treats the new open file description as a competitor of the old one. It gets `EWOULDBLOCK` and returns false, which by the interface's contract means that another process holds the lock.

As an example, let `eventfd` fail once because descriptors have run out. Today the first call returns an error and the second returns false, even though no other process is involved. Under the new code the descriptor stays in the local `lock` and is closed when the first call returns. The second call can then take the lock and become the primary. `lock_` is assigned only next to `listener_`, at the point where nothing further can fail.

I considered calling `lock_.reset()` on every failing return instead. That would need repeating at each one, and the next return somebody adds would probably miss it. Ownership by a local variable covers them all. The order also works out in the thread start handler: `unlink` runs before the function returns, so the address file is removed while the lock is still held. A lock file that cannot be opened leaves `lock` empty, and the process may still act as the primary.

The same handler turns the `std::system_error` into a bare `util::Error(e.what())`, which drops the error number and does not name the operation. I build it with `fromErrno` and `pthread_create` from `e.code().value()`, so `sysErrno()` works as it does for a system failure elsewhere. On the primary's side, `handleConnection` only has to pass its existing `err`. It still returns on anything but `Ready`, so a partially received path, which `readUpTo` now leaves in `path`, is not delivered.

Tests should pin down the banner outcomes with small fake peers: wrong bytes keep the old text, silence satisfies `is(ErrorKind::Timeout)`, and an early close reports the byte count. An empty address file should give an error that names the file. For `TryLock`, a test can point the address file into a missing folder, which probably makes the first call fail, then create the folder and expect true from the second call on the same object. The startup code checks `SendFilePath` for failure, so it should need no change, though any place that compares the exact text still has to be checked.

@@ -35,6 +35,7 @@
 constexpr auto kBannerReadTimeout = std::chrono::seconds(2);
 constexpr auto kBannerWriteTimeout = std::chrono::seconds(2);
 constexpr auto kPathReadTimeout = std::chrono::seconds(5);
+constexpr auto kPathWriteTimeout = std::chrono::seconds(5);
 constexpr size_t kBannerLen = sizeof(kInstanceBanner) - 1;
 constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
 
@@ -83,10 +84,12 @@
 }
 
 // Reads into `out` until the peer closes, `limit` bytes are held, or the deadline passes. Ready means
-// the stream ended or the limit was reached; nothing beyond the limit is read.
-Wait readUpTo(int fd, std::string& out, size_t limit, Clock::time_point deadline, int wakeFd) {
+// the stream ended or the limit was reached; nothing beyond the limit is read. With any other result
+// `out` holds the bytes that arrived until then; Failed also stores the errno in `err`.
+Wait readUpTo(int fd, std::string& out, size_t limit, Clock::time_point deadline, int wakeFd, int& err) {
   out.clear();
   size_t got = 0;
+  Wait result = Wait::Ready;
   out.resize(std::min<size_t>(limit, 4096));
   while (got < limit) {
     if (got == out.size()) out.resize(std::min(limit, out.size() * 2));
@@ -97,11 +100,17 @@
     }
     if (n == 0) break;
     if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return Wait::Failed;
-    if (auto w = waitFor(fd, POLLIN, deadline, wakeFd); w != Wait::Ready) return w;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) {
+      err = errno;
+      result = Wait::Failed;
+      break;
+    }
+    result = waitFor(fd, POLLIN, deadline, wakeFd);
+    if (result == Wait::Failed) err = errno;
+    if (result != Wait::Ready) break;
   }
   out.resize(got);
-  return Wait::Ready;
+  return result;
 }
 
 // "host:port" with a numeric IPv4 or bracketed IPv6 host; no name lookup.
@@ -209,7 +218,8 @@
               wake, err) == Wait::Stopped)
     return;
   std::string path;
-  if (readUpTo(conn.get(), path, kMaxForwardedPath, Clock::now() + kPathReadTimeout, wake) != Wait::Ready)
+  if (readUpTo(conn.get(), path, kMaxForwardedPath, Clock::now() + kPathReadTimeout, wake, err) !=
+      Wait::Ready)
     return;
   if (path.empty()) return;
   deliver(*s, path);
@@ -287,9 +297,10 @@
   if (primary_) return true;
 
   std::string lockPath = util::joinPath(configDir_, "ferncast.lock");
-  int lfd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (lfd >= 0) {
-    util::UniqueFd lock(lfd);
+  // Moved into lock_ only once everything below has worked. A failed attempt thus gives the lock back,
+  // and a later TryLock is not refused because of this object's own descriptor.
+  util::UniqueFd lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (lock) {
     int rc;
     do {
       rc = ::flock(lock.get(), LOCK_EX | LOCK_NB);
@@ -299,7 +310,6 @@
       return util::fail(
           util::wrap("cannot lock instance file", util::Error::fromErrno("flock", lockPath, errno)));
     }
-    lock_ = std::move(lock);
   }
   // A lock file that cannot be opened at all does not stop this process from acting as the primary.
 
@@ -334,29 +344,53 @@
     acceptThread_ = std::thread(acceptLoop, shared_, listener.get());
   } catch (const std::system_error& e) {
     ::unlink(addrFile_.c_str());
-    return util::fail(util::wrap("cannot create listener", util::Error(e.what())));
-  }
+    return util::fail(util::wrap("cannot create listener",
+                                 util::Error::fromErrno("pthread_create", "", e.code().value())));
+  }
+  lock_ = std::move(lock);
   listener_ = std::move(listener);
   primary_ = true;
   return true;
+}
+
+// Reads the primary's banner. Wrong bytes mean that another program owns the port; silence, an early
+// close or a read error say nothing about who the peer is and are reported as what they are.
+util::Status readBanner(int fd, const std::string& addr) {
+  const std::string_view expected(kInstanceBanner, kBannerLen);
+  std::string got;
+  int err = 0;
+  auto w = readUpTo(fd, got, expected.size(), Clock::now() + kBannerReadTimeout, -1, err);
+  if (got == expected) return {};
+  if (!util::startsWith(expected, got))
+    return util::fail(fmt::format("peer on {} is not an ferncast instance", addr));
+
+  auto fail = [](util::Error cause) {
+    return util::fail(util::wrap("cannot read instance banner", std::move(cause)));
+  };
+  if (w == Wait::Timeout)
+    return fail(util::Error(fmt::format("read tcp {}: i/o timeout", addr), util::ErrorKind::Timeout));
+  if (w == Wait::Failed) return fail(util::Error::fromErrno("read tcp", addr, err));
+  return fail(util::Error(fmt::format("peer on {} closed the connection after {} of {} bytes", addr,
+                                      got.size(), expected.size())));
 }
 
 util::Status TcpSingleInstance::SendFilePath(const std::string& path) {
   auto data = util::readFile(addrFile_, 4096);
   if (!data) return util::fail(util::wrap("cannot read addr file", data.error()));
   std::string addr(util::trimSpace(*data));
+  if (addr.empty())
+    return util::fail(util::Error(fmt::format("addr file {} is empty", addrFile_), util::ErrorKind::Invalid));
 
   auto conn = dial(addr, kDialTimeout);
   if (!conn) return util::fail(conn.error());
 
-  std::string banner;
-  if (readUpTo(conn->get(), banner, kBannerLen, Clock::now() + kBannerReadTimeout, -1) != Wait::Ready ||
-      banner != std::string_view(kInstanceBanner, kBannerLen))
-    return util::fail(fmt::format("peer on {} is not an ferncast instance", addr));
+  if (auto st = readBanner(conn->get(), addr); !st) return st;
 
   int err = 0;
-  if (sendAll(conn->get(), path, kNoDeadline, -1, err) != Wait::Ready)
-    return util::failErrno("write tcp", addr, err);
+  auto w = sendAll(conn->get(), path, Clock::now() + kPathWriteTimeout, -1, err);
+  if (w == Wait::Timeout)
+    return util::fail(util::Error(fmt::format("write tcp {}: i/o timeout", addr), util::ErrorKind::Timeout));
+  if (w != Wait::Ready) return util::failErrno("write tcp", addr, err);
   return {};
 }
 
